In the entry-table mode of the speech view, a table has room for one point per ear, so a curve measured at several levels shows its last point and nothing of the earlier ones. Someone typing results cannot see which levels are already stored, although they are in the open audiogram. Hovering over an entry table should show a tool tip with the stored points of its test: one line per ear that has any, with each level in whole dB and its score in whole per cent. It should reflect the data at that moment, including entries just typed.

LoadCurvesIntoTables hands each curve to its entry table with LoadCurve, and the comment beside that call says that the table shows the last point of the curve. The loop that follows records levels by overwriting, so it too ends with the last level. A speech curve can hold up to 12 points, yet the boxes show one of them for each ear. In this mode the chart is not there to fill the gap, so the earlier points are stored but the person typing does not see them.

Take a right-ear curve with points at level 400, score 7200, and level 600, score 9600. Today the right group shows 60 dB and 96 per cent, and hovering over the table gives nothing. With the tool tip, and "Right ear" as the table's caption for that ear, the same hover gives "Right ear: 40 dB 72 %, 60 dB 96 %". The boxes themselves stay as they are, because LoadCurve is still called in the same way.

I choose a tool tip over more boxes or a list inside the table. The layout of the boxes belongs to SpeechTable, and an entry replaces exactly one point, which the boxes express well. The missing information is read-only context, and a tool tip gives that without taking space. Qt also passes a tool tip event from a child without its own tip up to its parent, so hovering over a box should reach the table as well.

The main question is when to build the text. Building it in LoadCurvesIntoTables looks natural, but the text would go stale as soon as the user types a new level. Refreshing it from the DataChanged connection is not enough either: EntryTable copies captions from tblSpeech[0], so the first table exists before that function creates any, and its connection is probably made where it is constructed. So I build the text when Qt asks for the tip. An event filter on the table sees QEvent::ToolTip, sets the tool tip from the data layer and lets the event continue, so Qt displays the fresh text itself.

The filter is a small QObject in the anonymous namespace, StoredPointsTip. It needs only what CSpeech already offers publicly, DataLayer() and PaletteItems(), so the view's header stays as it is. The filter is a child of its table and therefore goes when the table goes. It declares no signals or slots, so it needs no Q_OBJECT.

InitializeSpeechTables is the place to attach it, because every table that is given a test passes through its loop, the first one included. That function runs again whenever a palette configuration is confirmed outside mode 1, and it reuses tables. OfferOn therefore looks for a direct child with the filter's object name and does nothing when there is one. Reuse for another test is harmless, because the filter reads the table's ItemData at the moment of the event instead of remembering a test.

To find the curves of a table I use the lookup that LoadCurvesIntoTables uses: GetItemByTestKey with SpeechCurveKey and false for binaural, and then a comparison of CurveID with ItemData. The tip and the boxes therefore agree on which curve belongs where. A binaural measurement is still looked up as a non-binaural item and gets the binaural line. If two curves ever matched the same table and ear, the later one would win in the tip, just as the later LoadCurve fills the boxes.

The lines follow the order of the table's groups, which is right, left, binaural, and not the order in which the curves were added. The ear names come from the table's own captions, so they match the headings above the boxes in the current language. An ear without a stored point gets no line. Without a data layer, or for a test with no points, the text is empty, and Qt shows no tip for an empty text.

Levels are stored in tenths of dB and scores in hundredths of a per cent, and FillResultsForEar already converts both for the results table. I move these two conversions into WholeLevel and WholeScore and use them in both places, so that the tip cannot round differently from the results table. For the results table nothing changes: 650 still gives 65, 8500 still gives 85, and kNoValue still passes through undivided.

A point without a score needs its own treatment in the tip, because printing kNoValue would be misleading. A threshold test stores just a level, so a point at level 350 with score kNoValue reads "35 dB" and no percentage follows. Today that conversion leads to an empty cell in the results table, and leaving the percentage out says the same thing in text. Masking levels stay out of the tip, since the question it answers is which levels are stored and with what score.

Reading the data layer can raise a runtime error, and an exception must not escape from an event filter into Qt. I wrap the work in RunShowingRaisedError, as the slots of this view do. If it does fail, the table keeps its previous tip. One point still has to be checked: if a caller empties the view with Clear while the data layer stays set, the tip goes on listing what is stored, which I consider correct because it describes the data and not the boxes.

A test should load a curve with two points in entry-table mode, send the table a QHelpEvent of type ToolTip and compare toolTip() with the full line. It should then add a point to the curve and send the event again, which pins down that the text is built on demand. Further cases worth having are a point without a score, two ears in right-then-left order, and no data layer giving an empty text. Calling InitializeSpeechTables twice should leave one filter per table, and the existing expectations on the results table cover the shared conversions.

@@ -32,9 +32,11 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 
 namespace brisance {
 namespace {
@@ -80,6 +82,87 @@
     if (!text.empty() && std::ranges::find(list, text) == list.end())
         list.push_back(text);
 }
+
+// A stored level, in tenths of dB, as the whole dB shown.
+std::int32_t WholeLevel(std::int32_t level)
+{
+    return CLng(level / 10.0);
+}
+
+// A stored score, in hundredths, as the whole per cent shown; kNoValue stays kNoValue.
+std::int32_t WholeScore(std::int16_t score)
+{
+    return score == vellum::kNoValue ? vellum::kNoValue : CLng(score / 100.0);
+}
+
+// The points of a curve by ascending level, as "40 dB 72 %, 60 dB 96 %"; a point without a score
+// gives its level alone.
+std::string PointsText(vellum::IVellumSpeechCurve& curve)
+{
+    std::string text;
+    ForEachSpeechPoint(curve, [&](vellum::IVellumSpeechPoint& point) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(WholeLevel(point.get_Level())) + " dB";
+        const std::int32_t score = WholeScore(point.get_Score());
+        if (score != vellum::kNoValue)
+            text += " " + std::to_string(score) + " %";
+    });
+    return text;
+}
+
+// The tool tip of an entry table: the stored points of its test, of which the boxes show one per
+// ear. The text is made when the tip is asked for, so it always holds the data of that moment.
+class StoredPointsTip final : public QObject {
+public:
+    // A table that has its tip already keeps it.
+    static void OfferOn(SpeechTable& table, CSpeech& view)
+    {
+        const QString name = QStringLiteral("storedPointsTip");
+        if (!table.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new StoredPointsTip(table, view))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_table && event->type() == QEvent::ToolTip)
+            RunShowingRaisedError(&m_view, [this] { m_table.setToolTip(QString::fromStdString(StoredPoints())); });
+        // The table goes on to show the tip it now has.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoredPointsTip(SpeechTable& table, CSpeech& view) : QObject(&table), m_table(table), m_view(view)
+    {
+        table.installEventFilter(this);
+    }
+
+    // One line per ear with stored points, in the order of the table's groups.
+    std::string StoredPoints() const
+    {
+        if (!m_view.DataLayer())
+            return {};
+        std::map<std::int32_t, std::string> points;
+        ForEachSpeechCurve(*m_view.DataLayer(), [&](vellum::IVellumSpeechCurve& curve) {
+            const auto measurement = curve.get_Measurement();
+            const auto item = m_view.PaletteItems()->GetItemByTestKey(SpeechCurveKey(*measurement), false);
+            if (item && item->CurvePreferences->CurveID == m_table.ItemData())
+                points[measurement->get_Ear()] = PointsText(curve);
+        });
+        std::string text;
+        const auto addLine = [&](std::int32_t ear, const std::string& caption) {
+            if (!points[ear].empty())
+                text += (text.empty() ? "" : "\n") + caption + ": " + points[ear];
+        };
+        addLine(vellum::kEarRight, m_table.RightEarCaption());
+        addLine(vellum::kEarLeft, m_table.LeftEarCaption());
+        addLine(vellum::kEarBinaural, m_table.BinauralEarCaption());
+        return text;
+    }
+
+    SpeechTable& m_table;
+    CSpeech& m_view;
+};
 
 }  // namespace
 
@@ -189,7 +272,8 @@
             return;
         }
         tblSpeech[*index]->LoadCurve(curve);
-        // The table shows the last point of the curve: its next entry replaces that one.
+        // The table's boxes show the last point of the curve: their next entry replaces that one.
+        // The table's tool tip lists the others too.
         ForEachSpeechPoint(curve, [&](vellum::IVellumSpeechPoint& point) {
             // Overwritten for each point, so points at levels 400 then 500 leave 500 for this
             // table and ear.
@@ -262,12 +346,11 @@
     ForEachSpeechPoint(*curve, [&](vellum::IVellumSpeechPoint& point) {
         // The table's values are whole dB and per cent; it shows "none" as
         // an empty cell.
-        const std::int16_t score = point.get_Score();
         const std::int16_t masking = point.get_MaskingLevel();
         // The level is stored in tenths and the score in hundredths: 650 shows as 65 and 8500 as
         // 85. A score of kNoValue passes through undivided, and kNoSpeechMasking becomes kNoValue.
         tblSpeechView->PlotPoint(
-            ear, CLng(point.get_Level() / 10.0), score == vellum::kNoValue ? vellum::kNoValue : CLng(score / 100.0),
+            ear, WholeLevel(point.get_Level()), WholeScore(point.get_Score()),
             platform::runtime::Variant(
                 static_cast<std::int32_t>(masking == vellum::kNoSpeechMasking ? vellum::kNoValue : masking)));
     });
@@ -334,6 +417,7 @@
         table.TestDescription(DescribeCurve(*item, true));
         table.ItemData(pref.CurveID);
         table.ConfigureTable(pref.TestType, 0, pref.Condition);
+        StoredPointsTip::OfferOn(table, *this);
         table.Clear();
     }
     for (std::size_t index = count; index < tblSpeech.size(); ++index) {
